A hook command with a forgotten closing quote, backtick or parenthesis is handed to the shell like any other. The shell then most likely rejects it with a syntax error. Because the hook is not waited for, the program's log says nothing, and the operator only notices that the hook never does its work.

When a configured hook command appears to end inside an open quote or substitution, the log should say so, naming what is open and where in the configured command it begins. The command should still be started as today, since the shell has the final word.

run_hook takes the operator's command, fills in the placeholders with substitute_for_shell and passes the resulting line to start_shell. The result of start_shell only tells whether the command started, as the comment there says. If the operator forgets a closing quote, /bin/sh itself still starts, so that check sees a success. The shell then meets the end of the text while it is looking for the quote and most likely stops with a syntax error. That error probably goes to the console at best, and the program's own log has no line that points at the hook.

The information needed for a useful message is nearly there already. QuoteTracker keeps a stack of the contexts the shell's reader would be in, and substitute_one creates one to decide how to quote each value. After a whole command has been walked, anything on the stack above the initial plain entry is a quote or substitution that was never closed. So I add a small accessor, open_contexts, which returns the stack size minus that one initial entry, and a function, unclosed_quoting, which walks the command and describes what is left.

One alternative is to wait for the shell and look at its exit status. That would go against the purpose of run_hook, which starts the command without waiting, and a non-zero status would not say what is wrong with the text. Another is to run the command through `sh -n` first, but that means an extra process for each hook, and its complaint would still have to be captured from somewhere. Scanning the text with the existing tracker costs one pass over a short string and gives a position as well.

I only report the problem and do not refuse to run. A scan of quoting characters is less than a full shell parser, so it can consider something open that sh accepts, and a hook that works today must not stop working because of a diagnostic. A command of several lines may also have complete lines that the shell executes before it reaches the broken one. For these reasons the message says that the command "seems to" end inside something, and run_hook carries on to the substitution and start_shell whatever the scan finds.

The scan runs on the configured command, before the placeholders are filled in. The position in the message then matches the text that the operator typed, not a line that has grown by the length of a description or a path. The outcome should be the same either way, because a quoted value leaves the reader where it found it, and the bracketed tokens contain no quoting characters themselves.

For the position, unclosed_quoting keeps a list of start offsets beside the tracker. One step opens or closes at most one context, so comparing open_contexts with the size of the list after each step is enough to know whether to append or drop an offset. The message names the innermost open context and its start, counted from 1. With a stray quote in the middle of a command, this is the last quote that found no partner, which may not be the one mistyped, but it tells the operator where the pairing ends.

Take the command `notify-desk '[d]` with the description `Fire`. Today the shell receives `notify-desk 'Fire` and nothing is logged about the missing quote. With the new check, the same line is still started, but the log first reports that the command seems to end inside a single quote opened at character 13. For `echo "$(date"`, the second double quote begins a new string inside the substitution, so the message names a double quote opened at character 13. A balanced command such as `echo "[d]"` gives an empty text, and no report is written.

A test should pin down one unclosed case for each kind: single quote, double quote, backtick and parenthesis. Each should check the position in the log and that the scripted process runner still receives the command. A balanced command with nested quoting should produce no report. The results of substitute_for_shell are not affected, because neither it nor substitute_one changes.

@@ -3,7 +3,8 @@
  * arrives as literal text. substitute_one walks the command with a QuoteTracker, which keeps a
  * stack of the quoting contexts the shell would be in. At each placeholder, quoted_for picks the
  * escaping for the innermost context and then adds one more layer for each enclosing backtick.
- * run_hook starts the finished line without waiting for it.
+ * run_hook starts the finished line without waiting for it. A command that seems to end inside an
+ * open quote or substitution is reported first, and started all the same.
  */
 #include "alert/hooks.h"
 
@@ -22,6 +23,8 @@
     // The stack is never empty: a pop happens only when the top is the context being closed, so
     // the initial plain entry stays.
     ShellContext current() const { return stack_.back(); }
+    // How many quotes and substitutions stand open; the initial plain entry is not one of them.
+    size_t open_contexts() const { return stack_.size() - 1; }
     // Counts every enclosing backtick level, not only the innermost, because each level strips one
     // backslash layer.
     int backtick_depth() const { return int(std::count(stack_.begin(), stack_.end(), ShellContext::backtick_substitution)); }
@@ -108,6 +111,37 @@
     return out;
 }
 
+// What opened a context, in the words of a log line.
+const char* context_name(ShellContext context) {
+    switch (context) {
+        case ShellContext::single_quoted: return "single quote";
+        case ShellContext::double_quoted: return "double quote";
+        case ShellContext::paren_substitution: return "parenthesis";
+        case ShellContext::backtick_substitution: return "backtick";
+        case ShellContext::plain: break;
+    }
+    return "plain text";
+}
+
+// Says which quote or substitution `command` leaves open at its end, the innermost one, and where
+// it begins, counted from 1. Empty when everything is closed.
+std::string unclosed_quoting(const std::string& command) {
+    QuoteTracker tracker;
+    std::vector<size_t> starts;  // of the contexts open so far, outermost first
+    for (size_t i = 0; i < command.size();) {
+        const size_t start = i;
+        i += tracker.step(command, i);
+        // One step opens or closes at most one context.
+        if (tracker.open_contexts() > starts.size()) starts.push_back(start);
+        else if (tracker.open_contexts() < starts.size()) starts.pop_back();
+    }
+    std::string out;
+    if (starts.empty()) return out;
+    out.append("the command seems to end inside a ").append(context_name(tracker.current()));
+    out.append(" opened at character ").append(std::to_string(starts.back() + 1));
+    return out;
+}
+
 void substitute_one(std::string& command, const std::string& token, const std::string& value) {
     QuoteTracker tracker;
     for (size_t i = 0; i < command.size();) {
@@ -139,6 +173,10 @@
 bool run_hook(Context& ctx, const std::string& which, const std::string& command, const PlaceholderValues& values) {
     // An empty command returns true, the same as a hook that started.
     if (command.empty()) return true;
+    // Looked for in the command as configured, so the position fits what the operator typed. Only
+    // reported: the shell has the last word on whether the command can run.
+    const std::string unclosed = unclosed_quoting(command);
+    if (!unclosed.empty()) report_error(ctx.log, which, Failure("unclosed_quoting", unclosed));
     const std::string line = substitute_for_shell(command, values);
     // The result only tells whether the command started, not how it ended.
     if (!ctx.seams.processes.start_shell(line, ctx.workdir.string())) {
